X11WindowTree reports a structure change for many shape, unmap, configure and circulate events that cannot alter the picture. Examples are a new input or clip shape, a configure that repeats the known geometry and stacking, a circulate that leaves the order alone, and any of these events on an input-only window or a window that is not mapped. The consumer cannot tell such reports from real changes. These events should be reported as no change, while the tree's own records stay current. A resized input-only window should no longer be asked to repaint. Real changes to visible windows must still be reported as structure.

The value that handleEvent returns is what the capture worker has to go on after each X event, and structure probably costs it a new look at the whole scene. So structure should mean that the set, order, position or outline of the drawn windows may have changed. In four kinds of event the tree returns it more freely than that, and I want the answer to depend on what the event did to visible windows.

The shape branch is the clearest case. It looks up affected_window, calls noteShapeChange and returns Change::structure without reading shape_kind. The Shape extension reports three kinds: bounding, clip and input. The resources of a window are documented as using the bounding shape for the clip that a frame draws through, so the other two kinds have no effect on the result. A toolkit that adjusts its input region therefore marks the cached shape stale and reports a structure change for nothing.

The second gap is windows that have no pixels to show. An input-only window can be mapped, moved and restacked like any other, and window managers commonly use such windows for resize edges. onUnmapped returns structure for any window it finds, and onConfigured looks only at mapped. I add a small file-local predicate, canShow, which is true when a window is mapped and not input-only. The four handlers then share one definition instead of repeating the pair of flags.

For an unmap, the predicate has to be evaluated before mapped is set to false, otherwise it would be false for every window. The pixmap is still released and the window id is still stored in the out parameter, so only the returned value depends on the predicate. An unmap of a window already recorded as unmapped also gives none now, because there is nothing left to take out of the picture.

onConfigured needs more care, because it must compare the old state with the new one before overwriting it. The resized flag already covers size and border, so I add a comparison of the whole outer rectangle, which also catches a plain move, and one of the override-redirect flag. That flag is not geometry, but it is a recorded property of the window that a consumer may read, so I keep reporting it for a visible window rather than assume that nobody cares. Stacking is compared through the index of the window before and after restack. Only that one id moves, so an equal index means an equal order.

Take a stacking of A, B, C, bottom to top, all mapped, and a configure event for B with its known geometry and above_sibling A. Today restack puts B back at index 1 and the handler returns structure, because B is mapped. With the new lines the index is 1 before and after and the geometry is equal, so the result is none. If above_sibling is C instead, B moves from index 1 to index 2 and the result is still structure.

onCirculated has the same weakness: it removes the id, puts it back at one end and returns structure, even when the window was already at that end. I look up the index first, work out the target position and use QList's move, which keeps the same final order as the removal and reinsertion. With A, B, C and C circulated to the top, both index and target are 2, so the result is none. With A circulated to the top, index 0 becomes 2 and a visible A gives structure as before.

I considered letting restack return whether it changed anything, but its declaration is in the header, and the index comparison gives the answer without touching it. Copying m_stacking and comparing the lists would also work, but it compares every id to learn about one. Filtering in the worker would be worse, since by then the old geometry has been overwritten and the shape kind would have to be parsed a second time.

The records must not suffer from the quieter reports. A bounding shape change on an unmapped window still calls noteShapeChange, so the shape is marked stale for the next time the window is drawn. Geometry, border and stacking are stored for unmapped and input-only windows too. A clip or input shape event now returns before the branch sets the window out parameter, which fits an event that has no effect. The repaint request after a resize also goes through canShow, because an input-only window has no contents that its owner could paint again.

Tests should pin down both sides. A clip or input shape gives none and a bounding shape on a mapped window gives structure; a repeated configure gives none, while a move, a resize or a real restack gives structure. An input-only window should give none when it is moved or unmapped, and its outer rectangle and its place in stacking() should still follow the move. Finally, an unmapped window that is reshaped should give none and be drawn with its new shape once it is mapped, which checks that the stale mark survives.

@@ -15,6 +15,17 @@
 #include <xcb/shape.h>
 
 namespace vistrel::x11 {
+
+namespace {
+
+// Whether the window can put pixels into a frame: an unmapped one is not drawn, and an input-only
+// one has no pixels at all.
+bool canShow(const TopLevel& w)
+{
+    return w.mapped && !w.inputOnly;
+}
+
+} // namespace
 
 X11WindowTree::X11WindowTree(xcb_connection_t* connection, xcb_window_t root,
                              const X11Extensions& extensions, const X11RenderFormats& formats)
@@ -199,12 +210,16 @@
     }
     if (type == m_ext.shapeFirstEvent + XCB_SHAPE_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+        // Frames are drawn through the bounding shape; clip and input shapes do not alter them.
+        if (e->shape_kind != XCB_SHAPE_SK_BOUNDING)
+            return Change::none;
         TopLevel* w = find(e->affected_window);
         if (!w)
             return Change::none;
+        // Noted for an unmapped window too, whose shape matters once it is drawn again.
         w->resources.noteShapeChange();
         *window = w->id;
-        return Change::structure;
+        return canShow(*w) ? Change::structure : Change::none;
     }
     switch (type) {
     case XCB_CREATE_NOTIFY:
@@ -302,10 +317,12 @@
     TopLevel* w = find(e.window);
     if (!w)
         return Change::none;
+    const bool shown = canShow(*w); // asked before the map state is overwritten
     w->mapped = false;
     w->resources.releasePixmap();
     *window = w->id;
-    return Change::structure;
+    // A window that had nothing to show takes nothing out of the picture.
+    return shown ? Change::structure : Change::none;
 }
 
 X11WindowTree::Change X11WindowTree::onReparented(const xcb_reparent_notify_event_t& e,
@@ -348,16 +365,24 @@
         // showed there: nothing counts until the owner paints again.
         w->resources.forgetPainting();
     }
+    // resized covers size and border; a plain move shows in the outer rectangle.
+    const bool altered = resized || outer != w->outer ||
+                         bool(e.override_redirect) != w->overrideRedirect;
+    const qsizetype index = m_stacking.indexOf(w->id);
     w->outer = outer;
     w->border = e.border_width;
     w->overrideRedirect = e.override_redirect;
     // above_sibling is the window now directly below this one, or none at the bottom.
     restack(w->id, e.above_sibling);
-    if (resized && w->mapped)
+    // restack() moves this id only, so the same index means the same order.
+    const bool restacked = m_stacking.indexOf(w->id) != index;
+    const bool shown = canShow(*w);
+    if (resized && shown)
         w->resources.requestRepaint();
     *window = w->id;
-    // Changes to an unmapped window are recorded but not reported.
-    return w->mapped ? Change::structure : Change::none;
+    // Changes to an unmapped or input-only window are recorded but not reported, and an event that
+    // repeats what is known already is no change.
+    return shown && (altered || restacked) ? Change::structure : Change::none;
 }
 
 X11WindowTree::Change X11WindowTree::onPropertyChanged(const xcb_property_notify_event_t& e,
@@ -384,15 +409,18 @@
 X11WindowTree::Change X11WindowTree::onCirculated(const xcb_circulate_notify_event_t& e,
                                                   xcb_window_t* window)
 {
-    if (e.event != m_root || !m_stacking.removeOne(e.window))
+    if (e.event != m_root)
+        return Change::none;
+    const qsizetype index = m_stacking.indexOf(e.window);
+    if (index < 0)
         return Change::none;
     // On top means the end of m_stacking, any other place its start.
-    if (e.place == XCB_PLACE_ON_TOP)
-        m_stacking.append(e.window);
-    else
-        m_stacking.prepend(e.window);
+    const qsizetype target = e.place == XCB_PLACE_ON_TOP ? m_stacking.size() - 1 : 0;
+    m_stacking.move(index, target);
     *window = e.window;
-    return Change::structure;
+    // Only a visible window that really changed its place alters the picture.
+    const TopLevel* w = find(e.window);
+    return target != index && w && canShow(*w) ? Change::structure : Change::none;
 }
 
 } // namespace vistrel::x11
